When a row of the window system choice test fails, the output does not say enough to diagnose it. A platform mismatch shows the two platforms but not the reason that explains the choice. A reason mismatch shows the reason but not the text the row was looking for, and neither shows the environment. Mistakes in a row also go unnoticed: an entry without "=", a variable given twice or an empty expected reason is accepted. A failure should show the environment, the expectations and the complete choice, and these row mistakes should fail with a message naming the problem.

The test compares choice.platform with the expected platform through QCOMPARE, and then checks with QVERIFY2 that choice.reason contains the expected fragment. QCOMPARE returns from the test function when it fails, so the second check never runs after a platform mismatch. The reason is the one line in which the code under test explains itself, and it is missing from the failure where it would help most.

The second check has the opposite gap. Its message is choice.reason alone, so the log shows what came back but not the value of logged. In both cases the environment is absent too, and a reader has to find the row by its tag and read the table to learn which variables were set. Because the function maps an environment to a choice, the input belongs in the message next to the result.

Take the row "X11 session", with DISPLAY=:0 and XDG_SESSION_TYPE=x11, an empty expected platform and the fragment "the session's own". Suppose a regression makes choose return "xcb" with a reason that mentions XWayland. Today the output gives "xcb" against an empty string and stops there. With the new message it lists both variables, says that the expected platform is "(left alone)" and the expected reason contains "the session's own", and then gives xcb with its full reason. That usually points at the rule that fired without a debugger.

I want one function, mismatch, to build this text for both checks, so that they cannot drift apart in what they report. The alternative is to keep QCOMPARE and print the reason beforehand with qInfo or a similar call, but that adds output to passing rows as well and still leaves the fragment out. Swapping the order of the two checks would only move the gap. Replacing QCOMPARE with QVERIFY2 on choice.platform == platform keeps the condition equally strict, since it is still plain equality of two strings, and the message carries both values, so nothing that QCOMPARE prints is lost.

An empty platform needs care in the text. It means that the environment is left alone, and printing it as nothing would look like a formatting fault, so the message writes "(left alone)" for it on both the expected and the actual side. I also pass all the values to a single arg call. Chained calls would substitute again inside text that is already inserted, and a reason or variable containing something like %1 would then garble the message.

The loop that fills the environment has a quieter problem. For an entry "DISPLAY" without "=", section('=', 0, 0) yields "DISPLAY" and section('=', 1) yields an empty string, so the variable is inserted with an empty value. The row then tests something its author did not write, and may even pass. A variable listed twice is similar, because the later insert replaces the earlier value. Both should stop the row with a message that names the entry or the variable. A value that itself contains "=" must remain valid, and it does, because only the first "=" separates the name from the rest.

The third row mistake is an empty logged. Every string contains the empty string, so contains(logged) is then true whatever the reason says, and the check is void. Rejecting an empty fragment up front closes that. These three messages begin with "row error", so that a fault in the table is not mistaken for a fault in choose. The comments on the columns should state the rules too, since that is where someone adding a row looks.

No new row is needed, because what changes is how failures are reported and which rows count as well formed. The existing rows should satisfy the stricter rules, which is worth confirming by reading the table once. To check the messages themselves, I would temporarily break a row in each way: a wrong platform, a wrong fragment, an entry without "=", a repeated variable and an empty fragment. A permanent test for them would need rows that are expected to fail, which seems excessive for a table of this kind.

@@ -3,11 +3,26 @@
  * (empty leaves the session's own) and a reason for the log. The rows set out its rules. With
  * DISPLAY set, a Wayland session or a request for wayland is turned into xcb through XWayland.
  * Without DISPLAY the request stays as it is. ORVANE_QPA overrides all of these, and any other
- * requested platform is kept.
+ * requested platform is kept. A row that fails prints its environment, what it expects and the whole
+ * choice; a row that is itself malformed fails with a "row error".
  */
 #include "app/update/WindowSystemChoice.h"
 
 #include <QtTest>
+
+// What a failed check prints. The reason explains the platform, so both are shown whichever is wrong.
+static QString mismatch(const QStringList &environment, const QString &platform, const QString &logged,
+                        const WindowSystemChoice::Choice &choice)
+{
+    const auto named = [](const QString &name) {
+        return name.isEmpty() ? QStringLiteral("(left alone)") : name;
+    };
+    return QStringLiteral("\n  environment: %1"
+                          "\n  expected: platform %2, reason containing \"%3\""
+                          "\n  got: platform %4, reason \"%5\"")
+        .arg(environment.join(QStringLiteral(", ")), named(platform), logged, named(choice.platform),
+             choice.reason);
+}
 
 // Which window system start-up picks from the session's environment.
 class TestWindowSystem : public QObject
@@ -21,9 +36,9 @@
 
 void TestWindowSystem::choice_data()
 {
-    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("environment"); // NAME=value, each name once
     QTest::addColumn<QString>("platform"); // empty: left as the session has it
-    QTest::addColumn<QString>("logged");
+    QTest::addColumn<QString>("logged"); // a fragment of the reason, not empty
 
     QTest::newRow("X11 session") << QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=x11"} << QString()
                                  << "the session's own";
@@ -55,12 +70,20 @@
     QFETCH(QString, platform);
     QFETCH(QString, logged);
     QProcessEnvironment env;
-    for (const QString &entry : environment)
-        env.insert(entry.section('=', 0, 0), entry.section('=', 1));
+    // Any reason contains the empty string, so such a row would check nothing.
+    QVERIFY2(!logged.isEmpty(), "row error: no fragment of the reason is given");
+    for (const QString &entry : environment) {
+        const QString name = entry.section('=', 0, 0);
+        QVERIFY2(entry.contains('=') && !name.isEmpty(),
+                 qPrintable(QStringLiteral("row error: \"%1\" is not NAME=value").arg(entry)));
+        QVERIFY2(!env.contains(name), qPrintable(QStringLiteral("row error: %1 is given twice").arg(name)));
+        env.insert(name, entry.section('=', 1));
+    }
     const WindowSystemChoice::Choice choice = WindowSystemChoice::choose(env);
-    QCOMPARE(choice.platform, platform);
+    const QString failure = mismatch(environment, platform, logged, choice);
+    QVERIFY2(choice.platform == platform, qPrintable(failure));
     // The reason only has to contain the expected fragment, and on failure it is printed in full.
-    QVERIFY2(choice.reason.contains(logged), qPrintable(choice.reason));
+    QVERIFY2(choice.reason.contains(logged), qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(TestWindowSystem)
